The sprite check can give an incomplete report, or no report. If a subfolder under GameData or ScriptableObject cannot be listed, the check ends with an exception. If one of those two folders exists but cannot be listed, its icon keys are dropped without a word. And when several manifest keys share an art file that does not load, only the first key is named.

The check should finish in these cases, keep the keys from the folders it can read, give a broken line for each folder it cannot list, and name every key whose art fails.

CheckSprites is only useful if its report can be trusted, and at present there are two ways for it to come up short. The first is in the folder walk that gathers icon keys from the JSON files. The second is in the last loop, which loads the art files. In both places the code meets a fault and then loses information about it, so I treat them as one job: whatever the check cannot read should appear in `broken`, and it should not hide anything else.

The walk looks protected because `recursive_directory_iterator(root, ec)` takes an error code, but that overload covers only the construction. The range-for advances the iterator with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. The opposite happens when the root itself cannot be opened: `ec` is set, the iterator equals the end, and the loop body never runs. Nobody looks at `ec` after that, so the keys under that root are absent from `wanted` and can never reach `missing`.

Take a data folder where ScriptableObject holds two subfolders, `items` and `locked`, and `locked` denies access. Today the walk throws when it tries to enter `locked`, and the caller of CheckSprites gets no result. With the new walk, the keys from `items` are gathered and `broken` gets a line starting with "cannot read", followed by the path of `locked` and the system's message. If ScriptableObject itself denies listing, today's result is silence, and the new result is the same kind of line for that folder.

The obvious smaller fix is to keep the recursive iterator and call `increment(ec)` by hand. That stops the exception, but an iterator that fails on entering a subfolder becomes the end iterator, so the siblings not yet visited are lost. The `skip_permission_denied` option keeps going, but it skips the folder silently, which is the fault I want to remove. A list of pending folders, each read with a plain `directory_iterator`, confines an error to one folder and tells me which folder it was. That is what JsonFiles does.

Replacing the iterator means I have to preserve its habits. By default it does not descend into symbolic links to directories, so JsonFiles tests `is_symlink` before it queues a folder; this also avoids endless loops through links. A linked `.json` file is still accepted, because `is_regular_file` follows the link just as it does now. The order of files differs from the recursive walk, but the keys go into a `std::set`, so the result does not depend on it. An entry whose type cannot be determined is passed over, where the present call without an error code could throw.

The folder problems need a way out, and DataSpriteKeys returns only a vector of keys. Its signature is declared in the header, so I leave it alone. The gathering moves into an internal DataKeys, which takes a vector for the problems. CheckSprites passes `c.broken`, while DataSpriteKeys passes a local vector and ignores it. A direct caller of DataSpriteKeys therefore still gets sorted, unique keys, and the one difference it can notice is that an unreadable subfolder, or an entry whose type cannot be determined, no longer throws.

The art loop has a different cause. The `seen` set exists so that each file is parsed once, but its `continue` also skips the report for every later key with the same file. Suppose `raft` and `raft_wet` both name `art/raft.svg`, and that file does not load. Today `broken` gets one line, "raft: " plus the reason, and `raft_wet` looks healthy. The header describes `broken` as holding "key: why" for entries whose file does not load, and `raft_wet` is such an entry. With the new loop both keys get a line with the same reason.

To do that without parsing a file twice, I remember the outcome per file instead of only the fact that it was seen. The map goes from the file to an optional reason, where an empty optional means that the file loads. I prefer the optional to an empty string as the success mark, because a failure with an empty reason is reported today as the key and a colon, and it should not turn into a success. Looping over `book.entries()` as before keeps the art lines in key order.

The order inside `broken` stays sensible: manifest problems are assigned first, then folder lines are added while `wanted` is filled, then art lines. Folder lines are not of the "key: why" form, but neither is the "cannot read" line for the manifest. The datacheck tool uses CheckSprites and is meant to fail on broken manifest entries, so an unreadable folder probably makes it fail too. That seems right to me, since its list of wanted keys is then incomplete. A folder that does not exist is still skipped without a line.

A test should write a manifest in which two keys share one bad file, and expect two lines in key order with equal reasons. A second case should have two keys share a good file and expect no line. For the walk, a folder without permissions next to a readable one should give one line and keep the readable folder's keys, though such a test has to be skipped when it runs as a user who bypasses permissions. It is also worth checking that an absent GameData folder adds nothing to `broken`.

@@ -1,16 +1,20 @@
 /*
  * Checks the sprite keys in use against the art on disk. CheckSprites parses the manifest into a
- * SpriteBook, merges the window's keys with those DataSpriteKeys gathers from the JSON files,
- * looks each one up, then loads the art files the manifest names to see that they parse. The sets
- * drop duplicates and sort the keys, so the wanted list does not depend on the order directories
- * are read in.
+ * SpriteBook, merges the window's keys with those the JSON files name, looks each one up, then
+ * loads the art files the manifest names to see that they parse. The sets drop duplicates and sort
+ * the keys, so the wanted list does not depend on the order directories are read in. A data folder
+ * that cannot be listed costs only its own keys and is a line in `broken`; so is each key whose
+ * art does not load.
  */
 #include "window/SpriteCoverage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,32 @@
   return lower.find("icon") != std::string::npos;
 }
 
+// The .json files at any depth below `root`. Each folder is listed by itself, since a recursive
+// iterator that fails on one folder ends there and loses the rest. `problems` gets one line per
+// folder that cannot be listed. Links to folders are not followed.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& root,
+                                             std::vector<std::string>& problems) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const auto folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      std::error_code unknown;  // an entry whose type cannot be told is passed over
+      if (it->is_directory(unknown)) {
+        if (!it->is_symlink(unknown)) folders.push_back(it->path());
+      } else if (it->is_regular_file(unknown) && it->path().extension() == ".json") {
+        files.push_back(it->path());
+      }
+      it.increment(ec);
+    }
+    if (ec) problems.push_back("cannot read " + folder.string() + ": " + ec.message());
+  }
+  return files;
+}
+
 // Only a string held directly by a named field is taken as a key. Other values go down a level,
 // where a lone string or number matches neither branch and ends the walk.
 void Collect(const nlohmann::json& j, std::set<std::string>& out) {
@@ -38,23 +68,29 @@
     for (const auto& v : j) Collect(v, out);
   }
 }
-}  // namespace
 
-std::vector<std::string> DataSpriteKeys(const std::filesystem::path& dataDir) {
+// The keys the data files name; `problems` as for JsonFiles.
+std::set<std::string> DataKeys(const std::filesystem::path& dataDir, std::vector<std::string>& problems) {
   std::set<std::string> keys;
   std::error_code ec;
   for (const char* folder : {"GameData", "ScriptableObject"}) {
     const auto root = dataDir / folder;
     if (!std::filesystem::is_directory(root, ec)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
+    for (const auto& file : JsonFiles(root, problems)) {
+      std::ifstream in(file);
       // With exceptions off, a file that does not parse comes back discarded, so the walk goes on
       // to the next.
       auto j = nlohmann::json::parse(in, nullptr, false);
       if (!j.is_discarded()) Collect(j, keys);  // a broken file is the data checker's own line
     }
   }
+  return keys;
+}
+}  // namespace
+
+std::vector<std::string> DataSpriteKeys(const std::filesystem::path& dataDir) {
+  std::vector<std::string> unlisted;  // not passed on: only CheckSprites has a report to put them in
+  const auto keys = DataKeys(dataDir, unlisted);
   return {keys.begin(), keys.end()};
 }
 
@@ -71,17 +107,21 @@
   c.broken = problems;
   std::set<std::string> wanted;
   for (auto& k : WindowSpriteKeys()) wanted.insert(std::move(k));
-  for (auto& k : DataSpriteKeys(dataDir)) wanted.insert(std::move(k));
+  wanted.merge(DataKeys(dataDir, c.broken));
   c.wanted.assign(wanted.begin(), wanted.end());
   for (const auto& k : c.wanted) {
     if (!book.Find(k)) c.missing.push_back(k);
   }
-  // Each file once, however many keys share it.
-  std::set<std::string> seen;
+  // Each file is loaded once, however many keys share it, but a failure is a line for every one of
+  // those keys.
+  std::map<std::string, std::optional<std::string>> faults;  // by file; no value when it loads
   for (const auto& [key, e] : book.entries()) {
-    if (!seen.insert(e.file).second) continue;
-    std::string why;
-    if (!SvgDocument::Load(dataDir / e.file, &why)) c.broken.push_back(key + ": " + why);
+    const auto [fault, first] = faults.try_emplace(e.file);
+    if (first) {
+      std::string why;
+      if (!SvgDocument::Load(dataDir / e.file, &why)) fault->second = std::move(why);
+    }
+    if (fault->second) c.broken.push_back(key + ": " + *fault->second);
   }
   return c;
 }
